The lookups in `TypeInfo`, the comparison in `equalNoCase` and the argument-count check in `DispatchTable::invoke` are spelled out as hand-written loops. Six member functions repeat nearly the same search by id or by name, so a reader must check every copy to learn that they agree. Please make these places say directly what they search for, compare or count, with each search rule stated once. Results must stay the same: the first match wins, properties come before methods, names ignore case, and a wrong argument count raises the same error.

The lookup functions in `TypeInfo` come in two families. `property`, `method` and `event` walk a vector and return the address of the first element whose `id` equals the requested one, or `nullptr`. `idOfName`, `eventIdOfName` and `enumeration` walk a vector and stop at the first element for which `equalNoCase` accepts the name. Within a family, only the container, the loop variable and the form of the returned value change.

None of these loops is wrong. The trouble is that the rule is implied by the control flow and copied several times, so a reader has to compare the copies to find out whether one of them deviates on purpose. A later change to the matching rule would also have to be made in every copy. The same style appears in `equalNoCase`, which compares sizes and then indexes both strings, and in the method branch of `invoke`, which counts required parameters by adding 0 or 1 in a loop.

The language level already allows something better. The dispatch interface passes arguments as `std::span`, which is C++20, so the constrained algorithms in `std::ranges` fit here. Their projections suit this data well: "find the element whose `id` is this" becomes a call to `std::ranges::find` with a pointer to the `id` member, with no lambda and no explicit loop. The only new include needed is `<algorithm>`.

Calling the algorithm directly in each lookup would not be enough. It returns an iterator, and each function would then repeat the translation from the end iterator to `nullptr`, which is about as long as the loop it replaces. I therefore want two small templates in an anonymous namespace, `findById` and `findByName`, both returning a pointer or null. They stay local to this source file, so the header does not change. `EnumInfo` has a name but no id, which is one reason to keep the two searches apart instead of writing one template with a mode.

With those in place, `property`, `method`, `event` and `enumeration` each become a single return. The two functions that produce an id test the pointer and return the element's `id`, falling back to `std::nullopt`. In `idOfName` the order of the two searches matters, because the comment above it promises that a property hides a method of the same name. The properties therefore have to be searched first, and the methods only if that search fails.

For `equalNoCase` I use `std::ranges::equal` with the same lowering projection on both sides. Two string views are sized ranges, so the algorithm compares the lengths before it looks at any character, and the explicit size check becomes redundant. The cast to `unsigned char` has to survive inside the projection: `std::tolower` has undefined behaviour for negative values other than `EOF`, and a byte such as 0xE9 is negative where `char` is signed. The comment about single-byte letters remains true, since the comparison still works byte by byte.

Take "Width" and "WIDTH". Today the sizes are both 5, the loop finds each pair of lowered bytes equal, and the result is true. With the algorithm, the lengths match, the projected values match, and the result is again true. For "Width" and "Widths" the present code returns false at the size test, because 5 differs from 6, and `std::ranges::equal` returns false for the same reason. Two empty views compare equal in both forms.

In the method branch, the number of required parameters is the number of `ParamInfo` entries whose `optional` is false. `std::ranges::count` with the value `false` and a projection onto `optional` says exactly that. Its result is a signed difference type, while `args.size()` is unsigned, so I convert the count to `std::size_t` once to avoid a mixed comparison. The count can never be negative, so the conversion loses nothing.

The same branch also makes the call inside the success condition and throws afterwards, and then has a second identical call for methods without type information. I prefer to turn the condition around, so that a bad count throws and everything else falls through to the one call at the end. The negation must be exact: "at least `required` and at most `params.size()`" becomes "less than `required` or greater than `params.size()`". Both bounds stay inclusive for valid calls.

The comment there gives a useful example: parameters (text, optional width). Today the loop yields `required` equal to 1 and `params.size()` is 2. No arguments fail the lower bound and three fail the upper one, so both throw `kWrongArguments`, while one or two arguments reach `entry.call`. With the count, `required` is again 1. The test 0 < 1 throws, 3 > 2 throws, and one or two arguments pass both tests and reach the final call. When `info` is null the check is skipped, so any count is still accepted.

Callers should notice nothing. The bar code control and the stock pages use `equalNoCase` to pick a page by name, and existing tests look up members, events and enumerations through `TypeInfo`; every signature they rely on stays as it is. The returned pointers still refer to elements of the vectors inside the `TypeInfo`, so their lifetime does not change. When two elements share an id or a name, the first one is still returned, because both `find` and `find_if` stop at the first match.

Tests for this should pin down the behaviour that a careless rewrite could lose. Useful cases are a name in different case, names where one is a prefix of the other, a property and a method with the same name, an unknown id that gives `nullptr`, and an unknown event name that gives no id. For `invoke`, a method with one required and one optional parameter should be called with 0, 1, 2 and 3 arguments, and a method bound in the table but absent from the type information should be called with an arbitrary count.

@@ -9,18 +9,16 @@
 
 #include "quor/RuntimeError.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
 namespace quor::host {
 
 bool equalNoCase(std::string_view a, std::string_view b) noexcept {
-    if (a.size() != b.size()) return false;
     // Compares byte by byte after std::tolower, so only single-byte letters match across case.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 std::string dispIdText(DispId id) {
@@ -31,43 +29,53 @@
     return buffer;
 }
 
+namespace {
+
+// The first entry with the given dispatch id, or null when there is none. The pointer refers to
+// the element inside the vector.
+template <typename Info>
+const Info* findById(const std::vector<Info>& infos, DispId id) {
+    const auto found = std::ranges::find(infos, id, &Info::id);
+    return found == infos.end() ? nullptr : &*found;
+}
+
+// The first entry with the given name, ignoring case, or null when there is none. The pointer
+// refers to the element inside the vector.
+template <typename Info>
+const Info* findByName(const std::vector<Info>& infos, std::string_view name) {
+    const auto found =
+        std::ranges::find_if(infos, [name](const Info& info) { return equalNoCase(info.name, name); });
+    return found == infos.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 const PropertyInfo* TypeInfo::property(DispId id) const {
-    for (const auto& p : properties)
-        if (p.id == id) return &p;
-    return nullptr;
+    return findById(properties, id);
 }
 
 const MethodInfo* TypeInfo::method(DispId id) const {
-    for (const auto& m : methods)
-        if (m.id == id) return &m;
-    return nullptr;
+    return findById(methods, id);
 }
 
 const EventInfo* TypeInfo::event(DispId id) const {
-    for (const auto& e : events)
-        if (e.id == id) return &e;
-    return nullptr;
+    return findById(events, id);
 }
 
 // Properties are searched before methods, so a property hides a method of the same name.
 std::optional<DispId> TypeInfo::idOfName(std::string_view name) const {
-    for (const auto& p : properties)
-        if (equalNoCase(p.name, name)) return p.id;
-    for (const auto& m : methods)
-        if (equalNoCase(m.name, name)) return m.id;
+    if (const auto* p = findByName(properties, name)) return p->id;
+    if (const auto* m = findByName(methods, name)) return m->id;
     return std::nullopt;
 }
 
 std::optional<DispId> TypeInfo::eventIdOfName(std::string_view name) const {
-    for (const auto& e : events)
-        if (equalNoCase(e.name, name)) return e.id;
+    if (const auto* e = findByName(events, name)) return e->id;
     return std::nullopt;
 }
 
 const EnumInfo* TypeInfo::enumeration(std::string_view name) const {
-    for (const auto& e : enums)
-        if (equalNoCase(e.name, name)) return &e;
-    return nullptr;
+    return findByName(enums, name);
 }
 
 void Dispatch::put(DispId id, Variant value) {
@@ -130,12 +138,11 @@
             // Optional parameters lower the minimum. With parameters (text, optional width), 1 or
             // 2 arguments pass, while 0 or 3 raise the wrong-arguments error. A method with no
             // type information accepts any count.
-            std::size_t required = 0;
-            for (const auto& p : info->params)
-                required += p.optional ? 0 : 1;
-            if (args.size() >= required && args.size() <= info->params.size()) return entry.call(args);
-            throw RuntimeError(DispatchErrors::kWrongArguments,
-                               "Wrong number of arguments or invalid property assignment");
+            const auto required =
+                static_cast<std::size_t>(std::ranges::count(info->params, false, &ParamInfo::optional));
+            if (args.size() < required || args.size() > info->params.size())
+                throw RuntimeError(DispatchErrors::kWrongArguments,
+                                   "Wrong number of arguments or invalid property assignment");
         }
         return entry.call(args);
     }
